A set of pipe diameters in inches can only be read from the text file when each size is written as a plain number. Commercial inch sizes are usually given as fractions, so a hand-typed line such as 3/4 or 2 1/2 makes the whole read fail, and the user has to work out the decimals. In sets whose unit is "Pulgadas", please accept simple fractions and whole numbers followed by a fraction, separated by blanks or a hyphen (2-1/2). Malformed fractions, and fractions under another unit, must still be rejected with their line number. Plain numbers must read as they do today.

After the three header lines of a block, Leer passes each remaining line to IntentarLeerNumero and throws a TExcepcion with the 1-based line number when no value comes back. IntentarLeerNumero requires the entire text to be a finite number, with "." or "," as the decimal separator and an optional exponent. A slash fits none of that, so a line holding 3/4 is an error even when the block declares "Pulgadas".

That strictness suits the files the program writes itself, because the exporter writes one decimal number per line. It is awkward for a file typed by hand from a pipe catalogue, where inch sizes are normally fractions. The format already has a unit word for inches, so the block says how its values should be understood, but the number reader never receives that information.

I tie the new notation to the unit word. The third header entry, bloque->cabecera[2], is already filled in when the first diameter line arrives, so it can go to a small LeerDiametro helper together with the text. The helper tries IntentarLeerNumero first and returns its result whenever it has a value. Only when that fails and the unit is exactly TArchivoDiametros::kPulgadas does it try a fraction. Every line that reads as a number today therefore gives the same value, and a block in another unit keeps its present strictness. A fraction of a millimeter is more likely a typing mistake than a commercial size.

The alternative would be to teach IntentarLeerNumero about fractions, but that is a shared conversion in Comun, and other input that relies on it would probably start accepting slashes too. Replacing the fraction with decimal text before parsing is no better, since it formats a number only to parse it again. Computing the double directly is simpler, and the value stays in the unit of the file, so the existing conversion to meters applies to it without any change.

For the fraction itself I split the text at the first slash. The part after it is the denominator. In the part before it, the last blank, tab or hyphen separates an optional whole number from the numerator. With the line 2 1/2, the present code throws. With the new code the whole part is 2, the numerator is 1 and the denominator is 2, so the value is 2.5 inches. With the factor of 0.0254 for "Pulgadas", that becomes 0.0635 m. The line 3/4 has no whole part and gives 0.75 inches, which is 0.01905 m.

Each piece must consist of digits alone. I check that before calling IntentarLeerNumero on the piece, because the number reader by itself would let 1.5/2 or 1E1/2 through, and neither is a way of writing a pipe size. The digit check also takes care of signs. In -1/2 the hyphen is taken as the separator, the whole part is empty, and the line is rejected instead of being read as one half. A second slash, as in 1/2/3, leaves 2/3 as the denominator, which fails the same check.

Two cases need a condition of their own. A zero denominator must be refused before the division; otherwise 1/0 would produce an infinity and the failure would appear later, without the line number. A mixed number whose fraction is not less than one, such as 2 5/4, is also refused, because it is ambiguous and probably a typo. On its own 5/4 is clear, so it is read as 1.25. A zero numerator such as 0/4 yields 0, which then goes through the ComprobarLista validation that closes every block and is refused there, just as a plain 0 is.

Rejected lines return an empty optional, so they reach the existing throw with its line number and need no new error path. A line with two plain numbers, such as 25 50, has no slash and stays an error. Import gains the notation as well, because it reads its sets through Leer. Nothing changes in what is written: exported inch sets still contain decimals, so 2 1/2 comes back out as a decimal value rather than in the notation the user typed.

Some comments stop being true and have to follow the behaviour. The description at the top says that the rest of a block must be numbers, the TBloque comment calls its values raw numbers, and the comment above the parsing call speaks of a strict number. I also include <string_view> directly, since the new helpers use that type in their signatures.

A test should read a "Pulgadas" block with 3/4, 2 1/2, 2-1/2 and a plain 4, and compare the sorted values in meters with a small tolerance. It should then check that 1/0, 2 5/4, -1/2 and 1/2/3 each throw with the right line number, and that 1/2 throws under "Milimetros". That last case matters most, because it pins the notation to the unit and not to the file as a whole.

@@ -2,7 +2,8 @@
  * Exports and imports named sets of pipe diameters as a plain text file of blank-line-separated
  * blocks. Exportar converts each set from meters to millimeters or inches and writes the ID, the
  * description, the unit word and one number per line. Leer walks the lines: the first three
- * non-blank lines of a block are its header, and the rest must be numbers. A blank line or the end
+ * non-blank lines of a block are its header, and the rest must be numbers, which a block in inches
+ * may also write as fractions ("3/4", "2 1/2" or "2-1/2"). A blank line or the end
  * of the file closes the block, converts it to meters and validates it with ComprobarLista.
  * Importar reads the whole file first and then adds or replaces each set in a TDiameterAproximer
  * by ID.
@@ -17,10 +18,63 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr const char* kEtiquetaLeer = "[TArchivoDiametros.Leer]:\n";
+
+// Reads one piece of a fraction: digits alone, without sign, decimals or exponent.
+std::optional<double> LeerCifras(std::string_view texto)
+{
+    const bool soloCifras = !texto.empty()
+                            && std::all_of(texto.begin(), texto.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+    if (!soloCifras)
+    {
+        return std::nullopt;
+    }
+    return IntentarLeerNumero(texto);
+}
+
+// Reads a fraction, alone or after a whole number: "3/4" gives 0.75, and both "2 1/2" and "2-1/2"
+// give 2.5. After a whole number the fraction must be less than 1. Any other text gives no value.
+std::optional<double> IntentarLeerFraccion(std::string_view texto)
+{
+    const std::size_t barra = texto.find('/');
+    if (barra == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::string_view izquierda = Recortar(texto.substr(0, barra));
+    const std::size_t corte = izquierda.find_last_of(" \t-");
+    const bool mixto = corte != std::string_view::npos;
+    const std::optional<double> entero =
+        mixto ? LeerCifras(Recortar(izquierda.substr(0, corte))) : std::optional<double>(0.0);
+    const std::optional<double> numerador =
+        LeerCifras(mixto ? izquierda.substr(corte + 1) : izquierda);
+    const std::optional<double> denominador = LeerCifras(Recortar(texto.substr(barra + 1)));
+    if (!entero || !numerador || !denominador || *denominador == 0.0)
+    {
+        return std::nullopt;
+    }
+    if (mixto && *numerador >= *denominador)
+    {
+        return std::nullopt;
+    }
+    return *entero + *numerador / *denominador;
+}
+
+// Reads a diameter line in the file's unit. Only a block in inches admits fractions.
+std::optional<double> LeerDiametro(std::string_view texto, const std::string& unidad)
+{
+    const std::optional<double> v = IntentarLeerNumero(texto);
+    if (v || unidad != TArchivoDiametros::kPulgadas)
+    {
+        return v;
+    }
+    return IntentarLeerFraccion(texto);
+}
 
 // Converts a value in the file's unit to meters: "Milimetros" 25 becomes 0.025 and "Pulgadas" 1
 // becomes 0.0254. Any other unit word gives 1.0, so those values are taken as meters.
@@ -38,7 +92,7 @@
 }
 
 // A block being read: cabecera fills with the first three non-blank lines, and valores holds the
-// raw numbers in the file's unit.
+// numbers in the file's unit, with each fraction already as its decimal value.
 struct TBloque
 {
     std::vector<std::string> cabecera; // ID, descripción, unidad
@@ -160,9 +214,9 @@
             bloque->cabecera.push_back(std::move(campo));
             continue;
         }
-        // After the header, a line that is not a strict number throws, with its 1-based line
-        // number.
-        const std::optional<double> v = IntentarLeerNumero(texto);
+        // After the header, a line that is neither a strict number nor, in a block in inches, a
+        // fraction throws, with its 1-based line number.
+        const std::optional<double> v = LeerDiametro(texto, bloque->cabecera[2]);
         if (!v)
         {
             throw TExcepcion(kEtiquetaLeer + std::string("Línea ") + std::to_string(i + 1) + ": \""
